Captions and dimension texts in the PDF output lose characters that a drawing needs. The diameter sign in "4 × ⌀11" prints as "?11", and so do dashes, curly quotes, the euro sign, unaccented Greek letters and common signs such as ≤, ≥, ≈, ∠ and the true minus. Characters past ASCII are also measured as if they were as wide as a digit, so centred and right-aligned texts sit slightly off. These characters should appear legibly, and texts should be placed by their real widths, still without embedding a font. Characters the standard fonts lack may stay "?".

The text path of the PDF writer starts in `win_ansi`, which reduces a UTF-8 string to one byte per character. It drops control characters, keeps printable ASCII and the range 0xA0 to 0xFF, and turns everything else into '?'. The declared encoding is WinAnsiEncoding, and WinAnsi also has printable characters between 0x80 and 0x9F: the en and em dash, curly quotes, the ellipsis, the bullet, the euro sign and several more. The font can show those today, but the conversion never reaches them.

The more painful loss is on the drafting side. The comment on `DimensionMark::text` gives "4 × ⌀11" as its example, and U+2300 lies outside both accepted ranges, so the diameter becomes a question mark. On a drawing that is worse than an ugly glyph, because the reader can no longer tell what the number measures. Angles named α or β and tolerances written with ≤ or a real minus sign have the same problem.

The second weakness is `text_width_em`. It looks up `kHelvetica` for codes 32 to 126 and counts 556 for every other code. Both `text` and `captions` use that sum to find where a centred or right-aligned text begins, so any such text with ×, °, ± or Ø starts in a slightly wrong place. Once more characters get through, this matters more, since an em dash is 1000 units wide and a single curly quote only 222.

Take "4 × ⌀11" at a capital height of 3.5, which gives an em of 4.9. Under the present lines the codes are 4, space, ×, space, ?, 1, 1, and the widths add up to 3336, so the text is 16.3464 mm wide and a centred one starts 8.1732 mm left of its anchor. With real widths, × counts 584 and the Ø that replaces ⌀ counts 778, so the sum is 3586, the width is 17.5714 mm and the start moves to 8.7857 mm left of the anchor.

Neither Helvetica nor Symbol has U+2300. Drawing it as a circle and a stroke inside a text would need path operators between text objects and a pen width of its own, which is a lot of machinery for one sign. Ø at U+00D8 is the customary substitute in drafting and is already in WinAnsi, so I map the diameter sign to it before any other lookup.

For Greek and the mathematical signs I use Symbol, another of the standard fonts that a PDF reader supplies. That keeps the promise in the header comment that no font is embedded. Embedding a TrueType font would cover far more scripts, but it would bring in a font file, subsetting and a larger output, and it would abandon the simple design this writer has chosen. Symbol covers the gap that is realistic on part drawings.

Because a text can now mix two fonts, a plain byte string is no longer enough. I replace it with a vector of `Glyph`, each holding the code, the font it comes from and its advance width. `glyph_of` decides all three in one place, so the width that is summed always belongs to the glyph that is shown. Two parallel functions, one for encoding and one for measuring, would have to repeat the same lookups and could drift apart.

The lookup prefers Helvetica. ASCII and Latin-1 go straight through, then the 0x80 block is searched, then the Symbol table, and only then does '?' remain. Helvetica comes first so that ×, ±, ° and µ keep matching the digits beside them, although Symbol has them too. Unused positions in the 0x80 block are 0, which cannot match by accident because `glyphs` drops everything below 0x20 before it asks.

In the stream, `show` writes one string per stretch of the same font and sets the other font between stretches. The text matrix is set once, before the first string. Each Tj advances the position by the reader's own metrics, and Tf leaves the matrix alone, so I need no positioning between the pieces and rotated texts work without special care. For "α = 30°" at em 4.9, the present lines show "? = 30°" in one string and measure 3364 units. The new ones show code `a` from /F2, switch to /F1 at the same size for the rest, and measure 3283.

A text that stays entirely in Helvetica should keep the operators it has now, in the same order. That is why `font` writes only the name and size, and each caller ends the operator as it does today, with a space in `text` and a newline in `captions`. Apart from showing characters that come out as '?' today, such a text changes only in its start position, and only when it is centred or right-aligned and holds a character past ASCII whose width is not 556.

Both callers ask `text.front()` or `t.front()` which font to begin with, so an empty vector must not get that far. `text` already returns when nothing remains. `captions` tests the raw caption today, so one made only of control characters would still write an empty string. I therefore convert first and test the converted result, which skips that caption altogether, and nothing visible is lost.

The file needs a second font object, but only when a Symbol glyph has actually been used. `font` records that in `symbol_`, and the content stream is complete before the objects are written. I append the new object after the Info dictionary, so it becomes number 7 and objects 1 to 6 keep their numbers, including the Info reference in the trailer. The xref table and /Size are computed from `offsets`, so they follow by themselves. Symbol is given no /Encoding, because its built-in encoding is the one the table's codes refer to.

The main risk is in the tables themselves. The width array must have exactly 224 entries for codes 32 to 255, since a missing one would be filled with zero silently and shift the rest. I keep sixteen entries per row with the first code of the row in a comment, so the array can be checked against the font metrics by eye. The Greek letters also need care: Symbol puts theta on q, eta on h, psi on y and final sigma on V.

A test should inflate the content stream and check that "4 × ⌀11" contains byte 0xD8 and no question mark, and that a centred text of that kind starts at the offset computed above. It should check that "α = 30°" switches from /F2 to /F1 and that the file then has a seventh object with /BaseFont /Symbol, while a plain ASCII caption gives neither. A character outside both fonts, such as a Chinese one, should still give '?', so that the fallback stays deliberate.

@@ -1,8 +1,9 @@
 // PDF writer: one page, 1 mm of drawing on 1 mm of paper (scaled down only
 // beyond 200 inches), the drawing in a content stream compressed with
 // libdeflate, y up as in the drawing. Arcs and circles are cubic Bezier
-// curves (quarter turns at most: within 0.03 % of the radius). Captions are in
-// the standard Helvetica font, which every PDF reader has (no font is embedded).
+// curves (quarter turns at most: within 0.03 % of the radius). Texts are in the
+// standard Helvetica font, Greek letters and mathematical signs in the standard
+// Symbol font; every PDF reader has both (no font is embedded).
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -22,30 +23,97 @@
 constexpr double kEmPerCapHeight = 1.4;  // as in the SVG writer
 constexpr double kPointRadiusMm = 0.25;  // a point: a dot of a wide line's width
 
-// Advance widths of Helvetica (1/1000 em) for the characters 32 ... 126.
-constexpr short kHelvetica[95] = {
+// Advance widths of Helvetica (1/1000 em) for the WinAnsi codes 32 ... 255.
+constexpr short kHelvetica[224] = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' ... '/'
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // '0' ... '?'
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' ... 'O'
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 'P' ... '_'
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // '`' ... 'o'
-    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // 'p' ... '~'
-
-// A caption in the font's encoding (WinAnsi, which agrees with Latin-1 from
-// 0xA0 on): characters it lacks become '?'.
-std::string win_ansi(const std::string &utf8) {
-  std::string out;
-  for (char32_t cp : utf8_code_points(utf8)) {
-    if (cp < 0x20 || cp == 0x7F) continue;
-    out += (cp < 0x7F || (cp >= 0xA0 && cp <= 0xFF)) ? static_cast<char>(cp) : '?';
-  }
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,  // 'p' ...
+    556,  350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350,  222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 0x90
+    278,  333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // 0xA0
+    400,  584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xB0
+    667,  667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xC0
+    722,  722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xD0
+    556,  556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xE0
+    556,  556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};    // 0xF0
+
+// The characters of the WinAnsi codes 0x80 ... 0x9F, where it differs from
+// Latin-1; 0 for the codes it leaves unused.
+constexpr char32_t kWinAnsi80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+
+// Characters taken from the Symbol font: code in its own encoding, advance
+// width (1/1000 em).
+struct SymbolChar {
+  char32_t cp;
+  unsigned char code;
+  short width;
+};
+constexpr SymbolChar kSymbol[] = {
+    // Greek capitals
+    {0x391, 'A', 722}, {0x392, 'B', 667}, {0x393, 'G', 603}, {0x394, 'D', 612},
+    {0x395, 'E', 611}, {0x396, 'Z', 611}, {0x397, 'H', 722}, {0x398, 'Q', 741},
+    {0x399, 'I', 333}, {0x39A, 'K', 722}, {0x39B, 'L', 686}, {0x39C, 'M', 889},
+    {0x39D, 'N', 722}, {0x39E, 'X', 645}, {0x39F, 'O', 722}, {0x3A0, 'P', 768},
+    {0x3A1, 'R', 556}, {0x3A3, 'S', 592}, {0x3A4, 'T', 611}, {0x3A5, 'U', 690},
+    {0x3A6, 'F', 763}, {0x3A7, 'C', 722}, {0x3A8, 'Y', 795}, {0x3A9, 'W', 768},
+    // Greek small letters (0x3C2: the final sigma)
+    {0x3B1, 'a', 631}, {0x3B2, 'b', 549}, {0x3B3, 'g', 411}, {0x3B4, 'd', 494},
+    {0x3B5, 'e', 439}, {0x3B6, 'z', 494}, {0x3B7, 'h', 603}, {0x3B8, 'q', 521},
+    {0x3B9, 'i', 329}, {0x3BA, 'k', 549}, {0x3BB, 'l', 549}, {0x3BC, 'm', 576},
+    {0x3BD, 'n', 521}, {0x3BE, 'x', 493}, {0x3BF, 'o', 549}, {0x3C0, 'p', 549},
+    {0x3C1, 'r', 549}, {0x3C2, 'V', 439}, {0x3C3, 's', 603}, {0x3C4, 't', 439},
+    {0x3C5, 'u', 576}, {0x3C6, 'f', 521}, {0x3C7, 'c', 549}, {0x3C8, 'y', 686},
+    {0x3C9, 'w', 686},
+    // Prime, double prime, minus, root, infinity, angle
+    {0x2032, 0xA2, 247}, {0x2033, 0xB2, 411}, {0x2212, 0x2D, 549},
+    {0x221A, 0xD6, 549}, {0x221E, 0xA5, 713}, {0x2220, 0xD0, 768},
+    // About equal, not equal, at most, at least, perpendicular
+    {0x2248, 0xBB, 549}, {0x2260, 0xB9, 549}, {0x2264, 0xA3, 549},
+    {0x2265, 0xB3, 549}, {0x22A5, 0x5E, 658}};
+
+// A character as the page shows it.
+struct Glyph {
+  unsigned char code;  // in the encoding of its font
+  bool symbol;         // from Symbol; else from Helvetica
+  short width;         // advance width, 1/1000 em
+};
+
+// The glyph of a printable character: Helvetica's where WinAnsi has it, else
+// Symbol's, else a '?'.
+Glyph glyph_of(char32_t cp) {
+  if (cp == 0x2300) cp = 0xD8;  // the diameter sign is in neither font: O with stroke
+  unsigned char code = '?';
+  if (cp < 0x7F || (cp >= 0xA0 && cp <= 0xFF)) {
+    code = static_cast<unsigned char>(cp);
+  } else if (const auto it = std::find(std::begin(kWinAnsi80), std::end(kWinAnsi80), cp);
+             it != std::end(kWinAnsi80)) {
+    code = static_cast<unsigned char>(0x80 + (it - std::begin(kWinAnsi80)));
+  } else {
+    for (const SymbolChar &s : kSymbol)
+      if (s.cp == cp) return {s.code, true, s.width};
+  }
+  return {code, false, kHelvetica[code - 32]};
+}
+
+// The glyphs of a text, control characters left out.
+std::vector<Glyph> glyphs(const std::string &utf8) {
+  std::vector<Glyph> out;
+  for (char32_t cp : utf8_code_points(utf8))
+    if (cp >= 0x20 && cp != 0x7F) out.push_back(glyph_of(cp));
   return out;
 }
 
-// Width of a WinAnsi text in em (characters past ASCII counted as a digit's width).
-double text_width_em(const std::string &text) {
+// Width of a text in em.
+double text_width_em(const std::vector<Glyph> &text) {
   double w = 0;
-  for (unsigned char ch : text) w += ch >= 32 && ch <= 126 ? kHelvetica[ch - 32] : 556;
+  for (const Glyph &g : text) w += g.width;
   return w / 1000;
 }
 
@@ -87,13 +155,29 @@
     s_ += o;
     s_ += '\n';
   }
-  void string(const std::string &text) {
+  // The operands of Tf: /F1 is Helvetica, /F2 Symbol.
+  void font(bool symbol, double em) {
+    s_ += symbol ? "/F2 " : "/F1 ";
+    num(em);
+    symbol_ = symbol_ || symbol;
+  }
+  // Shows a text (not empty) whose first glyph's font is set at size em,
+  // changing the font wherever the glyphs do.
+  void show(const std::vector<Glyph> &text, double em) {
+    bool symbol = text.front().symbol;
     s_ += '(';
-    for (char ch : text) {
+    for (const Glyph &g : text) {
+      if (g.symbol != symbol) {
+        symbol = g.symbol;
+        s_ += ") Tj ";
+        font(symbol, em);
+        s_ += "Tf (";
+      }
+      const char ch = static_cast<char>(g.code);
       if (ch == '(' || ch == ')' || ch == '\\') s_ += '\\';
       s_ += ch;
     }
-    s_ += ')';
+    s_ += ") Tj";
   }
   void pen(const Prim &p);
   void arc(Point2 c, double r, double from, double sweep, bool move);
@@ -107,6 +191,7 @@
   std::string s_;     // the content stream
   double paper_ = 1;  // mm of paper per page mm
   double unit_ = 1;   // drawing units per page mm in the view being written
+  bool symbol_ = false;  // the stream uses the Symbol font
   // Graphics state already set in the stream.
   double width_ = -1;
   const std::vector<double> *dashes_ = nullptr;  // in the marks
@@ -220,7 +305,7 @@
 
 // A text mark: capitals p.height high, turned about its anchor, aligned as asked.
 void PdfDocument::text(const Prim &p) {
-  const std::string t = win_ansi(p.text);
+  const std::vector<Glyph> t = glyphs(p.text);
   if (t.empty()) return;
   const double em = p.height * kEmPerCapHeight;
   const double w = text_width_em(t) * em;
@@ -229,8 +314,8 @@
                     : p.valign == VAlign::Middle ? -p.height / 2
                                                  : 0;
   const double a = p.rotation * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  s_ += "BT /F1 ";
-  num(em);
+  s_ += "BT ";
+  font(t.front().symbol, em);
   s_ += "Tf ";
   num(c);
   num(s);
@@ -239,8 +324,8 @@
   num(p.a.x + c * dx - s * dy);
   num(p.a.y + s * dx + c * dy);
   s_ += "Tm ";
-  string(t);
-  op(" Tj ET");
+  show(t, em);
+  op(" ET");
 }
 
 // The page's marks, in page mm: square ends and mitred corners, sizes on paper.
@@ -259,21 +344,20 @@
 void PdfDocument::captions() {
   bool any = false;
   for (const PlacedView &v : page_.views) {
-    if (v.caption.empty()) continue;
+    const std::vector<Glyph> text = glyphs(v.caption);
+    if (text.empty()) continue;
     if (!any) op("BT");
     any = true;
-    const std::string text = win_ansi(v.caption);
     const double em = v.caption_height * kEmPerCapHeight;
-    s_ += "/F1 ";
-    num(em);
+    font(text.front().symbol, em);
     op("Tf");
     // Td moves relative to the last line's start: set the matrix instead.
     s_ += "1 0 0 1 ";
     num(v.caption_at.x - text_width_em(text) * em / 2);
     num(v.caption_at.y);
     op("Tm");
-    string(text);
-    op(" Tj");
+    show(text, em);
+    s_ += '\n';
   }
   if (any) op("ET");
 }
@@ -357,12 +441,17 @@
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size_pt + "] /Resources << " +
-         (text ? "/Font << /F1 5 0 R >> " : "") + ">> /Contents 4 0 R >>");
+         (!text     ? ""
+          : symbol_ ? "/Font << /F1 5 0 R /F2 7 0 R >> "
+                    : "/Font << /F1 5 0 R >> ") +
+         ">> /Contents 4 0 R >>");
   object("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" +
          packed + "\nendstream");
   object(text ? "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"
               : "<< >>");
   object("<< /Creator (partdraft) /Producer (partdraft) >>");
+  // Object 7, only when used; without /Encoding the font's own one applies.
+  if (symbol_) object("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
   const std::size_t xref = o.size();
   o += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t off : offsets) {
